The fallback to English is tested for plain texts only. When LANGUAGE names a language without a catalogue, or messages use the C locale, no test checks what a player reads in a plural sentence or a platform error. Extend the translation tests so that plain texts, plurals and platform errors are each checked in both situations, and also with a LANGUAGE list in which no entry has a catalogue. Also check that plurals and errors skip an unknown first language, and that errors the catalogue cannot translate keep their English message. All existing expectations must continue to hold.

The translation interface has three calls that look up a player's text: Translate, TranslatePlural and TranslateError. The present fallback test puts only the first of them through the situations where no catalogue answers. It speaks "xx" and expects "Exit" and "Time’s up!" unchanged, then speaks "de" with the C locale and expects "Exit" again. The two plural expectations after that run under "en", which is an ordinary language choice and not a failed lookup.

That leaves a gap, because a plural lookup has more to decide than a plain one. Without a catalogue there is no plural rule to read, so the English rule has to apply: one form for 1 and the other for every other number. The platform's errors have a similar gap. Their German wording is checked, and so is a message given whole, but a sentence kept apart from its subject is not checked where the catalogue is missing. A fault in either path would show the player a wrong or half-filled sentence while the present checks still pass.

I want the situations without a catalogue defined once, in a small table of language and messages locale that the tests loop over. The alternative is to repeat the SpeakLanguage calls in each test, as the fallback test does now, but then a situation added for one call is easily forgotten for the others. With the table, the existing fallback test becomes a loop and the plural and error tests use the same rows. Each row goes into SCOPED_TRACE, so a failure names the language and the locale that produced it.

The table needs four rows. "xx" is the case already covered. "xx:yy" is a list that runs out without an answer, which differs from a single unknown name because the search has to continue past the first entry and still end in English. "de" in the C locale is also covered today. "ru:fr" in the C locale adds two languages whose plural rules differ from the English one, so a rule taken from either of them by mistake would be noticed. The loop keeps all three present expectations and also asks for "Time’s up!" in the C locale, which the present lines do not do.

For plurals I choose counts that separate the rules. Russian treats 21 like 1, and French counts 0 with 1, so in English both have to give the plural form. With "xx" and a count of 21, the present tests ask nothing; the new test expects "Added %s scores;". With the same language and a count of 1 it expects "Added %s score;". I add 2 as the ordinary plural. The placeholder stays in these strings because TranslatePlural only picks the sentence, and FormatText fills it.

For errors, TPlatformError builds its message by putting the subject in place of %s in the English sentence. TranslateError should therefore give that same English text when no catalogue answers. For SetDataFailed and the subject "2009", the expected result is "Failed to set data for '2009'" in all four rows. I write the text out instead of comparing with what(), so that the test states what the player reads.

One TPlatformError object serves the whole error test, and at the end I speak German and ask again. The same object then has to give "Daten für „2009“ konnten nicht geschrieben werden". This pins down that the language is chosen when the error is shown and not when it is constructed, which is why the sentence and the subject are stored separately. In the present test the error is constructed after German is already set, so that distinction goes unchecked.

There are also errors that have no translation although the catalogue does answer. A sentence such as "Cannot feed '%s'", made up for the test, should come back in English with its subject filled in, giving "Cannot feed 'fish'" under German. A std::runtime_error has no separate sentence at all, and since TranslateError accepts any std::exception, its message should come back whole. Both belong beside the existing check for a message given whole. The test now names std::runtime_error itself, so I include stdexcept directly instead of relying on the platform header for it.

The opposite direction needs a check too: an unknown first language must not end the search early. The list "xx:fr:de" already proves this for Translate, which answers "Quitter". I ask for a plural there as well, and a count of 0 should give the French singular "%s était déjà présent.". For errors I use "xx:de", because the German sentence for SetDataFailed is already established by the present test, whereas I would have to assume the wording of a French one.

Everything here describes behaviour that the header comments and the existing expectations already promise, so the program itself should need no change. I have not read the bodies of TranslatePlural and TranslateError for this, so running the tests still has to confirm it. The fixture sets English again in its destructor, so looping through several environments leaves nothing behind for the tests that follow.

@@ -3,6 +3,7 @@
 // platform's sentences said in the player's language.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "kit/Translation.h"
@@ -11,6 +12,19 @@
 #include "tests/support/Languages.h"
 
 namespace {
+
+// The environments in which no catalogue answers and the program speaks its own English.
+struct Environment {
+  const char* language;
+  const char* messagesLocale;
+};
+const Environment WithoutCatalogue[] = {
+    {"xx", "C.UTF-8"},     // no such catalogue
+    {"xx:yy", "C.UTF-8"},  // none for any language of the list
+    // In the C locale gettext ignores LANGUAGE: the program says exactly what it was written with.
+    {"de", "C"},
+    {"ru:fr", "C"},
+};
 
 // Each test names its languages; the tests after it read the texts as written.
 class Translation : public ::testing::Test {
@@ -47,15 +61,19 @@
   // The first language of the list that has a catalogue answers.
   SpeakLanguage("xx:fr:de");
   EXPECT_EQ(Translate("Exit"), "Quitter");
+  // Plural sentences and the platform's go down the list in the same way.
+  EXPECT_EQ(TranslatePlural("%s was already there.", "%s were already there.", 0), "%s était déjà présent.");
+  SpeakLanguage("xx:de");
+  EXPECT_EQ(TranslateError(TPlatformError(SetDataFailed, "fish")), "Daten für „fish“ konnten nicht geschrieben werden");
 }
 
 TEST_F(Translation, EnglishWhereNoCatalogueAnswers) {
-  SpeakLanguage("xx");  // no such catalogue
-  EXPECT_EQ(Translate("Exit"), "Exit");
-  EXPECT_EQ(Translate("Time’s up!"), "Time’s up!");
-  // In the C locale gettext ignores LANGUAGE: the program says exactly what it was written with.
-  SpeakLanguage("de", "C");
-  EXPECT_EQ(Translate("Exit"), "Exit");
+  for (const Environment& e : WithoutCatalogue) {
+    SCOPED_TRACE(std::string(e.language) + " with messages in " + e.messagesLocale);
+    SpeakLanguage(e.language, e.messagesLocale);
+    EXPECT_EQ(Translate("Exit"), "Exit");
+    EXPECT_EQ(Translate("Time’s up!"), "Time’s up!");
+  }
   SpeakLanguage("en");
   EXPECT_EQ(TranslatePlural("Added %s score;", "Added %s scores;", 1), "Added %s score;");
   EXPECT_EQ(TranslatePlural("Added %s score;", "Added %s scores;", 0), "Added %s scores;");
@@ -81,6 +99,19 @@
   EXPECT_EQ(TranslatePlural("%s was already there.", "%s were already there.", 0), "%s était déjà présent.");
 }
 
+// Russian would take 21 for a singular and French 0; without a catalogue only 1 is one.
+TEST_F(Translation, PluralFormsAreEnglishWhereNoCatalogueAnswers) {
+  for (const Environment& e : WithoutCatalogue) {
+    SCOPED_TRACE(std::string(e.language) + " with messages in " + e.messagesLocale);
+    SpeakLanguage(e.language, e.messagesLocale);
+    EXPECT_EQ(TranslatePlural("Added %s score;", "Added %s scores;", 1), "Added %s score;");
+    for (const unsigned long count : {0UL, 2UL, 21UL}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(TranslatePlural("Added %s score;", "Added %s scores;", count), "Added %s scores;");
+    }
+  }
+}
+
 TEST_F(Translation, PlatformSentencesAreSaidInThePlayersLanguage) {
   SpeakLanguage("de");
   const TPlatformError kept(SetDataFailed, "2009*03*07*14*05*09*045");
@@ -88,6 +119,22 @@
   EXPECT_EQ(TranslateError(kept), "Daten für „2009*03*07*14*05*09*045“ konnten nicht geschrieben werden");
   // A message given whole has no sentence to translate.
   EXPECT_EQ(TranslateError(TPlatformError("Cannot load the picture 'fish.png'")), "Cannot load the picture 'fish.png'");
+  // Nor has an error that is not the platform's.
+  EXPECT_EQ(TranslateError(std::runtime_error("The pond is dry")), "The pond is dry");
+  // A sentence that the catalogue lacks is filled in as written.
+  EXPECT_EQ(TranslateError(TPlatformError("Cannot feed '%s'", "fish")), "Cannot feed 'fish'");
+}
+
+TEST_F(Translation, PlatformSentencesAreEnglishWhereNoCatalogueAnswers) {
+  const TPlatformError kept(SetDataFailed, "2009");
+  for (const Environment& e : WithoutCatalogue) {
+    SCOPED_TRACE(std::string(e.language) + " with messages in " + e.messagesLocale);
+    SpeakLanguage(e.language, e.messagesLocale);
+    EXPECT_EQ(TranslateError(kept), "Failed to set data for '2009'");
+  }
+  // The language is the one spoken when the error is shown, not when it was made.
+  SpeakLanguage("de");
+  EXPECT_EQ(TranslateError(kept), "Daten für „2009“ konnten nicht geschrieben werden");
 }
 
 }  // namespace
